The progress dialog tests always open the dialog the default way: no title of the caller's own, no parent, and gone only when the object is destroyed. Callers may choose the title string and the parent window, or close the dialog early with DestroyWindow, and none of that is checked. The tests should cover those choices, including a parent that was already disabled. They should also pin down that setting the range handles no waiting messages while reporting a position does, that Escape and the close box cancel without closing the window, and that status and cancel work through the progress sink.

The first test constructs CProgressDlg without an argument, calls Create() without a parent, and lets the end of the scope destroy the dialog. That is the simplest way to use the class. The class offers more: a caption id for the constructor, a parent for Create, and DestroyWindow for closing the window while the object lives on. A regression in any of those would pass unnoticed, so the need here is for coverage and not for a change in behaviour.

The title comes first. The present check compares windowTitle() with "Executing...", which is the text for a caption id of 0. If the constructor ignored its argument, that check would still pass. I therefore want a caption id whose text differs from the default, plus the default id, 104, passed explicitly.

I do not want to borrow a caption from the program's own string table, because its wording may change for reasons unrelated to this dialog. The framework has RegisterResourceStrings, which takes a ResourceSet, so the test can register "Saving image..." under a number of its own. I take 64001, which lies above the framework message numbers around 61460. It is probably free in the program's resources too.

As an example, CProgressDlg dlg(64001) must show "Saving image..." after Create. With the present tests, a constructor that always took string 104 would pass, since only "Executing..." is ever expected. With the new case, the same fault gives "Executing..." where "Saving image..." is expected, and the test fails.

Next is the early close. The first test checks that the frame is enabled after the closing brace, so it only proves what happens once the destructor has run. The new case calls DestroyWindow inside the scope and looks at the frame before the object goes away. It also expects the dialog to be neither visible nor created any more, and the frame to stay enabled after the destructor has run as well.

I leave the long-operation switch out of that early-close case. Create sets it, and the first test shows that it is off after destruction, but whether DestroyWindow alone clears it would still have to be checked in the implementation. A test should not promise something I only suppose.

The parent matters more, because choosing the wrong owner has a visible effect: the wrong window greys out. The class documents the owner as the parent's window, or the main window when there is no parent. I pass a button inside a separate top-level widget instead of that widget itself, because this also checks that the dialog goes up from the child to its window. The expected state is the separate window disabled, the button disabled with it, and the main frame still enabled. The dialog's transient parent must be the separate window's handle, which is what keeps the dialog above it.

There is an edge case beside it. The test just before the two-dialog one probably covers a main window that was disabled beforehand. The same rule has to hold for a given parent: it was disabled before, so it stays disabled afterwards, and the main frame must not be taken as a substitute owner. That is a short separate test, so a failure says directly which rule broke.

Pumping is the other contract that callers depend on. SetRange is documented as storing the bounds without pumping and without touching the percentage, while SetPos pumps first. An algorithm that sets its range in the middle of building its state must not have arbitrary messages delivered at that moment. An algorithm that only reports positions must still keep the windows alive.

To observe this I need a message that is certainly waiting. A zero timer would do in a loop, but some event dispatchers may need more than one pass to fire it. A queued QMetaObject::invokeMethod call on the frame is an ordinary posted event, so one pass of pumping delivers it. Two tests need it, so it becomes a small fixture helper, PostWork. The lookup of the bar, which the first test does inline, becomes the helper Bar for the same reason.

Here is the sequence with values. After SetRange(5, 15) the counter must still be 0, lower() and upper() must answer 5 and 15, the bar must have the same bounds, and the percentage must still read " 0 %". PumpMessages then brings the counter to 1 and leaves the percentage alone. In the second test, SetPos(10) on that range must bring its counter to 1, set the bar's value to 10 and show "50%", since 10 lies halfway between 5 and 15. The present first test only looks at the bar's initial bounds of 0 and 100, so I add the matching lower() and upper() there.

For cancelling, the existing test closes the dialog and then checks only the flag. A dialog that hid itself on the close box would pass, although the operation would then go on with no window. I add the visibility check after close(), and before it the same sequence with Escape. Apart from the two clicks on Cancel at the start, each cancel is read before the next one is raised. After Escape I also check that the flag is cleared, so that the following close() has to raise it again by itself.

The sink test sets the status to "Reading" through the interface but never reads the control, and it only asks for cancel when nobody has cancelled. Reading the status control and clicking Cancel before a second check closes both gaps. The first answer stays false, the next becomes true after the click, and the one after that is false again.

Nothing existing is loosened: the lookup of the bar gives the same widget through Bar and keeps its null check, and the other expectations in those tests stay as they are. The comment at the top lists what the tests cover, so it has to mention the caller's title and parent, the early close and the pumping. What remains to confirm is a full run of the dialog tests, particularly the transient parent of the separate window, which depends on both windows having native handles.

@@ -1,6 +1,7 @@
 // The progress dialog over a real main frame: the owner disabled and given back (its tool windows
-// and the warning box kept usable), the percentage text, cancel, a long loop that stays
-// responsive, and the dialog as a progress sink.
+// and the warning box kept usable), a title and a parent of the caller's choice, closing before
+// the object goes, the percentage text, which calls handle waiting messages, cancel, a long loop
+// that stays responsive, and the dialog as a progress sink.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -38,6 +39,14 @@
         app_.reset();
         DialogsTest::TearDown();
     }
+    static QProgressBar* Bar(CProgressDlg& dlg) {
+        return qobject_cast<QProgressBar*>(FindControl(dlg, CProgressDlg::kIdProgressBar));
+    }
+    // Leaves a message waiting that adds one to `handled` when it is delivered.
+    void PostWork(int& handled) {
+        QMetaObject::invokeMethod(
+            frame_, [&handled] { ++handled; }, Qt::QueuedConnection);
+    }
     std::unique_ptr<platform::Application> app_;
     platform::MdiFrame* frame_ = nullptr;
 };
@@ -50,15 +59,50 @@
         EXPECT_EQ(dlg.windowTitle().toStdString(), "Executing...");
         EXPECT_FALSE(frame_->isEnabled());
         EXPECT_TRUE(platform::LongOperationBusy());
-        auto* bar = qobject_cast<QProgressBar*>(FindControl(dlg, CProgressDlg::kIdProgressBar));
+        QProgressBar* bar = Bar(dlg);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 100);
+        EXPECT_EQ(dlg.lower(), 0);
+        EXPECT_EQ(dlg.upper(), 100);
         dlg.SetStatus("Loading image... 1 / 3    a.jpg");
         EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdStatus), "Loading image... 1 / 3    a.jpg");
     }
     EXPECT_TRUE(frame_->isEnabled());
     EXPECT_FALSE(platform::LongOperationBusy());
+}
+
+TEST_F(ProgressDlgTest, TheCaptionIdChoosesTheTitle) {
+    constexpr unsigned kIdsSaving = 64001;  // a string of this test only
+    platform::ResourceSet set;
+    set.strings[kIdsSaving] = "Saving image...";
+    platform::RegisterResourceStrings(set);
+    {
+        CProgressDlg dlg(kIdsSaving);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Saving image...");
+    }
+    {
+        CProgressDlg dlg(CProgressDlg::kIdsExecuting);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Executing...");
+    }
+}
+
+// An operation may close the window early and go on using its owner while the dialog
+// object is still in scope.
+TEST_F(ProgressDlgTest, DestroyWindowGivesTheOwnerBackWhileTheObjectLives) {
+    {
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_TRUE(dlg.IsCreated());
+        EXPECT_FALSE(frame_->isEnabled());
+        dlg.DestroyWindow();
+        EXPECT_TRUE(frame_->isEnabled());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.IsCreated());
+    }
+    EXPECT_TRUE(frame_->isEnabled());
 }
 
 // The owner takes no input while the operation runs, but its floating tool windows
@@ -120,6 +164,40 @@
     EXPECT_FALSE(frame_->isEnabled());
 }
 
+// With a parent given, the window that holds it is the owner; the main window is left alone.
+TEST_F(ProgressDlgTest, TheWindowOfAGivenParentIsTheOwnerInsteadOfTheMainWindow) {
+    QWidget owner;
+    auto* inner = new QPushButton("Start", &owner);
+    owner.show();
+    {
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(inner));
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(inner->isEnabled());
+        EXPECT_TRUE(frame_->isEnabled());
+        EXPECT_TRUE(platform::LongOperationBusy());
+        ASSERT_NE(dlg.windowHandle(), nullptr);
+        EXPECT_EQ(dlg.windowHandle()->transientParent(), owner.windowHandle());
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(frame_->isEnabled());
+    EXPECT_FALSE(platform::LongOperationBusy());
+}
+
+TEST_F(ProgressDlgTest, AGivenParentDisabledBeforehandStaysDisabled) {
+    QWidget owner;
+    owner.show();
+    owner.setEnabled(false);
+    {
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(&owner));
+        EXPECT_TRUE(frame_->isEnabled());  // not taken in its place
+    }
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(frame_->isEnabled());
+}
+
 TEST_F(ProgressDlgTest, TwoDialogsShareOneSwitch) {
     auto first = std::make_unique<CProgressDlg>();
     auto second = std::make_unique<CProgressDlg>();
@@ -160,6 +238,41 @@
     EXPECT_EQ(dlg.MovePos(20), 10);
 }
 
+// An operation may set its range in the middle of its preparations: nothing else runs then.
+TEST_F(ProgressDlgTest, SetRangeMovesTheBoundsWithoutHandlingMessages) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QProgressBar* bar = Bar(dlg);
+    ASSERT_NE(bar, nullptr);
+    int handled = 0;
+    PostWork(handled);
+    dlg.SetRange(5, 15);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(dlg.lower(), 5);
+    EXPECT_EQ(dlg.upper(), 15);
+    EXPECT_EQ(bar->minimum(), 5);
+    EXPECT_EQ(bar->maximum(), 15);
+    EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdPercent), " 0 %");
+    dlg.PumpMessages();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdPercent), " 0 %");
+}
+
+// An operation that only reports its position keeps the windows alive too.
+TEST_F(ProgressDlgTest, SetPosHandlesWaitingMessagesAndMovesTheBar) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QProgressBar* bar = Bar(dlg);
+    ASSERT_NE(bar, nullptr);
+    dlg.SetRange(5, 15);
+    int handled = 0;
+    PostWork(handled);
+    dlg.SetPos(10);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdPercent), "50%");
+}
+
 TEST_F(ProgressDlgTest, CancelRaisesTheFlagOnceAndKeepsTheWindow) {
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -168,7 +281,12 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancelButton());
     EXPECT_FALSE(dlg.CheckCancelButton());
+    QTest::keyClick(&dlg, Qt::Key_Escape);  // Escape is a cancel
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.CheckCancelButton());
+    EXPECT_FALSE(dlg.CheckCancelButton());
     dlg.close();  // the close box is a cancel too
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancelButton());
 }
 
@@ -200,7 +318,11 @@
     sink.SetStatus("Reading");
     sink.SetPos(2);
     EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdPercent), "50%");
+    EXPECT_EQ(ControlText(dlg, CProgressDlg::kIdStatus), "Reading");
     EXPECT_FALSE(sink.CheckCancelButton());
+    Click(dlg, 2);
+    EXPECT_TRUE(sink.CheckCancelButton());
+    EXPECT_FALSE(sink.CheckCancelButton());
 }
 
 }  // namespace
